When a dialog's contents are too large for the screen, they go into a scroll area, but the window's own size does not allow for the scroll bars. A dialog that is only too tall loses the width of the vertical bar, so a horizontal bar can appear although the screen has width to spare. A dialog that was never sized can open far smaller than the screen allows. After wrapping, the window should be large enough for its contents plus the scroll bars, within the available area. Maximized and full screen windows should keep their size.

ScrollWhenTooLarge compares the layout's minimum size with the room on the screen and, when either direction does not fit, moves the layout into a page inside a QScrollArea. It then clears the window's minimum size and returns true. At no point does it size the window. Whatever size the window had before wrapping is the size it keeps, and that size was chosen for contents without scroll bars.

The first consequence is an unnecessary second scroll bar. A vertical bar that lies beside the page takes its width from the viewport. If the window was exactly as wide as its contents need, the viewport is now narrower than that, so the scroll area adds a horizontal bar as well. The same happens in the other direction when the contents are only too wide.

The second consequence concerns windows that are neither shown nor resized yet. Such a window has Qt's default size, and when it is shown Qt sizes it from the size hint of its layout. After wrapping, that hint comes from the scroll area, and QScrollArea caps its hint at a multiple of the font height. The dialog can therefore open much smaller than the screen permits, which is the opposite of what a user on a small screen needs.

Take an available area of 1366 by 728 and the guessed frame of 8 by 32, which leaves room for 1358 by 696. A visible dialog of 700 by 900 needs exactly that much at the least, and I assume a scroll bar of 15 pixels. Today the window stays at 700 by 900, and limiting it to the room gives 700 by 696. The viewport is then 685 wide, less than 700, so both bars appear. With the new lines the height exceeds 696, so 15 is added to the width, and the result is 715 by 696. The viewport is 700 wide and only the vertical bar remains.

The other direction works alike. Contents of 1500 by 400 in the same room exceed 1358 in width, so the height grows by the bar to 415 and the window becomes 1358 by 415. One pass through scrolledSize is enough for both directions. If the extra width for the vertical bar itself exceeds the room, the second test sees the enlarged width and allows for a horizontal bar. If the extra height exceeds the room instead, a vertical bar is needed too, but the width is already limited to the room, so nothing more can be gained there.

I considered switching the horizontal bar off when only the height is too large. That would hide the symptom, because the page would still be 15 pixels wider than the viewport and its right edge would be cut off with no way to reach it. Doing the work in FitToScreen does not suit either, since many windows that never scroll call it and it would have to find out whether a scroll area is present. ScrollWhenTooLarge knows the layout, the room and the new scroll area, so the size belongs there.

The size of the contents has to be read before the layout moves to the page. For a window that is visible or was resized explicitly, I start from its present size, so a dialog the user has made wider keeps that width for its contents where there is room. Otherwise I start from the layout's size hint, because the default size says nothing about the contents. In both cases the result is raised to the layout's minimum size. The bar sizes come from the scroll area's own bars, and they count as zero when the style draws transient bars over the page.

Two window properties need care. A fixed or maximum width set for the plain contents would stop the window from growing by the width of the bar, so the maximum size is raised as far as the new size requires and no further. A maximized or full screen window gets its size from its state, and resizing it would work against that, so the function returns true before it touches the size. The floor of 100 by 100 that FitToScreen already applies now also limits the new size. It becomes a shared constant, while the test that decides whether to wrap still uses the plain room.

Growing a window can push its right or bottom edge past the available area, and ScrollWhenTooLarge does not move it. DialogEx calls FitToScreen right after ScrollWhenTooLarge, and that call keeps a window inside the area. The new size is never larger than the room FitToScreen allows, so the second call should have no reason to shrink it as long as the frame measures the same both times.

A test should build a window whose contents are narrower than the room but taller than it, wrap it, and check that the width equals the contents' width plus the vertical bar's size hint, with a style whose bars are not transient. A mirrored case should cover contents that are only too wide. Further cases should cover a window that was never sized, a window with a fixed width, and a maximized window whose size stays as it was. A window whose contents fit should still return false and keep its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows usable on small screens in two independent ways. FitToScreen() limits the size and
  * then the position of a window, while ScrollWhenTooLarge() rebuilds its contents inside a scroll
- * area. Both measure against the screen's available area less the window frame, and both leave the
- * window alone when no screen area is known.
+ * area and sizes the window so that the scroll bars take no room from the contents where the screen
+ * has some to spare. Both measure against the screen's available area less the window frame, and
+ * both leave the window alone when no screen area is known.
  */
 #include "ScreenFit.h"
 
@@ -10,6 +11,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace wbq::gui {
 
 namespace {
+
+// The least room a window is given, so that a tiny area cannot lead to a zero or negative size.
+constexpr QSize LeastRoom(100, 100);
 
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -33,6 +39,35 @@
     return {8, 32};
 }
 
+// The size that the contents of a window have, or would get when it is shown, and at least the
+// size that they need.
+QSize contentsSize(const QWidget* window, const QLayout* content) {
+    // A window neither shown nor resized so far has Qt's default size, which says nothing about
+    // its contents.
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    return (sized ? window->size() : content->sizeHint()).expandedTo(content->minimumSize());
+}
+
+// The width that a vertical and the height that a horizontal scroll bar take from the page.
+QSize scrollBarExtents(const QScrollArea* scroll) {
+    const QScrollBar* vertical = scroll->verticalScrollBar();
+    // Transient bars are drawn over the page and take nothing from it.
+    if (vertical->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical))
+        return {0, 0};
+    return {vertical->sizeHint().width(), scroll->horizontalScrollBar()->sizeHint().height()};
+}
+
+// The window size that shows as much of the contents as 'room' allows, scroll bars included.
+QSize scrolledSize(QSize contents, QSize bars, QSize room) {
+    QSize size = contents;
+    if (size.height() > room.height())
+        size.rwidth() += bars.width();
+    // The width tested here includes the vertical bar, which may be what makes it too large.
+    if (size.width() > room.width())
+        size.rheight() += bars.height();
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 void FitToScreen(QWidget* window, QSize preferred) {
@@ -40,8 +75,7 @@
     if (area.isEmpty())
         return;
     const QSize frame = frameOf(window);
-    // At least 100x100 is kept, so a tiny area cannot lead to a zero or negative size.
-    const QSize room = (area.size() - frame).expandedTo(QSize(100, 100));
+    const QSize room = (area.size() - frame).expandedTo(LeastRoom);
     const QSize size = (preferred.isValid() ? preferred : window->size()).boundedTo(room);
     if (size != window->size())
         window->resize(size);
@@ -68,6 +102,8 @@
     const QSize needed = content->minimumSize();
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return false;
+    // Read while the layout still belongs to the window.
+    const QSize contents = contentsSize(window, content);
     // the layout with its widgets moves into the scroll area's page
     auto* page = new QWidget;
     // Qt takes the layout off the window here, which must happen before the window can be given
@@ -85,6 +121,14 @@
     window->setProperty("wbqScrolls", true);
     // An earlier minimum size would otherwise keep the window from shrinking to the screen.
     window->setMinimumSize(0, 0);
+    // A maximized or full screen window has its size from that state and keeps it.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QSize size =
+        scrolledSize(contents, scrollBarExtents(scroll), room.expandedTo(LeastRoom));
+    // A fixed or maximum size was chosen without scroll bars, so it gives way as far as needed.
+    window->setMaximumSize(window->maximumSize().expandedTo(size));
+    window->resize(size);
     return true;
 }
 
